The check that the packages keep no trace of their build folder searches each file's raw bytes, so a folder name inside compressed debug sections goes unnoticed. The text in the detached debugging symbols should be searched uncompressed too, so that a leaked build path there fails the test.

The comment above noTraceOfTheBuildFolderIsLeft promises that neither the program nor its detached debugging symbols name the build folder. The loop reads each unpacked file with contentOf and looks for the bytes of folder. That works for text stored plainly. ELF debug sections can be compressed, though, and debhelper probably does that when it splits the symbols off. The folder's name then no longer appears as a run of bytes, so the symbols pass whatever they contain.

Suppose the build folder is /tmp/build-a and a .debug file has /tmp/build-a/src in a compressed .debug_line_str. Today contains(folder) is false for that file, QVERIFY2 passes and the leak survives. With the section decompressed before the search, the same path is found and the test fails, naming the file. A symbol file that holds only a relative name such as ./src passes both ways.

I let readelf do the decompression, because its string dump can expand a section before printing it and needs no temporary file. Rewriting each symbol file with objcopy and searching the result would also work, but it adds an output file to manage. I dump .debug_line, .debug_line_str and .debug_str, since directory names sit in the first under older DWARF versions and in the string sections under DWARF 5. The raw search stays for every file, because it also covers the program and the data files.

The extra search applies to files ending in .debug, the usual suffix for detached symbols. If readelf fails, the test has to fail as well; otherwise an error message without the folder in it would count as a clean result. The present count only requires more files than InstalledFiles lists, which does not prove that any symbols were among them. I therefore also require at least one symbol file. The packages should probably pass as they are, provided the build already maps its source paths to relative ones.

@@ -42,6 +42,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text in a file of detached debugging symbols. The sections may be
+// compressed, and then the bytes of the file itself do not show it.
+Ran debugStringsOf(const QString& path)
+{
+    return run(QStringLiteral("readelf"), {QStringLiteral("--decompress"),
+                                           QStringLiteral("--string-dump=.debug_line"),
+                                           QStringLiteral("--string-dump=.debug_line_str"),
+                                           QStringLiteral("--string-dump=.debug_str"), path});
 }
 
 // The package's files, as they are installed.
@@ -156,14 +166,22 @@
     const QByteArray folder = QFile::encodeName(first_.path());
     const QStringList packages = packagesIn(first_.path());
     int files = 0;
+    int symbolFiles = 0;
     for (const QString& package : packages) {
         const Ran listed = run(QStringLiteral("find"), {unpacked(package), QStringLiteral("-type"), QStringLiteral("f")});
         for (const QString& file : listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             ++files;
             QVERIFY2(!contentOf(file).contains(folder), qPrintable(file));
+            if (!file.endsWith(QStringLiteral(".debug")))
+                continue;
+            ++symbolFiles;
+            const Ran strings = debugStringsOf(file);
+            QVERIFY2(strings.status == 0, qPrintable(strings.output.right(4000)));
+            QVERIFY2(!strings.output.contains(first_.path()), qPrintable(file));
         }
     }
     QVERIFY(files > InstalledFiles.size());
+    QVERIFY(symbolFiles > 0);
 }
 
 void TestDebianPackage::thePackageHoldsItsFilesAndDependencies()
